The piano demo always plays both parts of its sequence, the left-hand chords and the right-hand scale. Someone who wants to play one part with the mouse or the computer keys has the demo lighting and releasing the same keys underneath them.

Please add a command-line option, `--hand left` or `--hand right`, that makes the demo play just that hand and leave the other hand's keys alone. It should combine with `--frames N` in either order, and `--frames N` should still count steps of the sequence. Without the option, or with another value for it, both hands play as today.

`PlayStep` does the work of both hands in one pass. On every call it sends a note off for the previous scale note and a note on for the current one. On every fourth step it also releases the old chord and lights the new one. Nothing in its parameters says which part is wanted, so the timer callback can only ask for the whole step. The opening comment says the mouse and the computer keys play the piano too, which makes one hand for the demo and one for the user a natural use of this program.

The command line is the other half of the gap. `wWinMain` looks for `--frames` in `__wargv[1]` only, and takes its value from `__wargv[2]`. A second option cannot be put in front of it without hiding it. With `pianodemo --hand left --frames 8` the present code compares `--hand` with `--frames`, leaves `frames` at -1, and plays both hands with no end.

I give `PlayStep` a third parameter that names the hands to play, and put each hand's messages behind a condition on it. The right-hand block runs unless only the left hand is wanted, and the chord block runs on every fourth step unless only the right hand is wanted. The default value selects both, so a run without the option sends the same messages in the same order as now.

The note offs have to go with the note ons. It would be simpler to skip just the lighting of the unwanted hand, but `DoMidiShort` with 0x80 releases the key whoever pressed it, because the piano keeps one list of pressed keys. If the demo went on sending 0x80 for scale notes in left-hand mode, it would switch off a key that the user is holding down. The two parts share no notes: the chords lie between 48 and 62 and the scale between 72 and 84. Leaving out one part completely therefore cannot leave a key of the other part lit by mistake.

Step 4 shows the difference. Today `previous` is `scale[3]`, so 77 is released and 79 is lit, then the chord 48, 52, 55 is released and 53, 57, 60 is lit. With `--hand left` only the chord change remains, and with `--hand right` only the change from 77 to 79 remains. At step 5 the present code releases 79 and lights 81. The right hand alone does the same, while the left hand alone sends nothing, since 5 is not a multiple of 4.

I keep counting the silent steps. `step` still advances on every timer tick, so the chords keep their present spacing of four ticks, and `--frames 8` still means eight steps in every mode. For the left hand alone that gives chords at steps 0 and 4, and then the timer is disabled. Counting only audible steps would make the same number mean a different length of run for each hand, which is harder to explain and to compare.

For the arguments I use a small loop over option and value pairs that fills a struct with both settings. Adding another fixed-position check beside the present one would force an order on the user. The loop stops before the last argument can be taken as an option, so a trailing `--frames` or `--hand` without a value is ignored, as a lone `--frames` is now. `_wtoi` still converts the step count, so unreadable text still gives 0, and the sequence still stops after its first step.

A value of `--hand` other than `left` or `right` changes nothing, so both hands play. I considered an error box, but the present parser silently passes over arguments that it does not know, and a demo that simply plays its full sequence fits that better. One visible consequence of the loop is that `--frames N` is now also recognised after other arguments, where it was ignored before. The combination with `--hand` needs exactly that.

A check should cover the default run, both hand values, and the two options in both orders. For the default, step 0 must still release 84, light 72, release the last chord in the table, which is 48, 52, 55, and light 48, 52, 55. For `--hand left`, a key between 72 and 84 held with the mouse should stay lit while the sequence runs. For `--hand right`, the same should hold for a key between 48 and 62.

@@ -1,6 +1,7 @@
 // The on-screen piano in a window: a generated sequence lights keys in the two hands' colours,
 // the mouse and the computer keys play it, and every OnKeyboard report is written to standard
-// output. "pianodemo --frames N" stops after N steps of the sequence.
+// output. "pianodemo --frames N" stops after N steps of the sequence; "--hand left" or
+// "--hand right" plays that hand's part only and leaves the other hand's keys to the user.
 #include "base/Format.h"
 #include "gui/win/TApplication.h"
 #include "gui/win/TForm.h"
@@ -17,26 +18,52 @@
 constexpr kv::TColor LeftHandColor = kv::RGBColor(0x40, 0xC0, 0x60);
 constexpr kv::TColor RightHandColor = kv::RGBColor(0x30, 0x80, 0xFF);
 
-// Step Step of the sequence: a left-hand chord under a right-hand scale.
-void PlayStep(kv::TKVPianoKeyboard& Piano, int Step)
+enum TDemoHands : std::uint8_t { dhBoth, dhLeft, dhRight };
+
+// What the command line asks for.
+struct TDemoOptions {
+    int Frames = -1; // steps to play; negative: the sequence goes on without end
+    TDemoHands Hands = dhBoth;
+};
+
+// Step Step of the sequence: a left-hand chord under a right-hand scale, or one of the two.
+// A hand that does not play sends no note off either: its keys may be held by the user.
+void PlayStep(kv::TKVPianoKeyboard& Piano, int Step, TDemoHands Hands)
 {
     static const int scale[] = {72, 74, 76, 77, 79, 81, 83, 84};
     static const int chords[][3] = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}};
-    const int previous = scale[(Step + 7) % 8];
-    Piano.DoMidiShort(0x80, static_cast<std::uint8_t>(previous), 0);
-    Piano.DoMidiShort(0x90, static_cast<std::uint8_t>(scale[Step % 8]), 100, RightHandColor);
-    if (Step % 4 == 0) {
+    if (Hands != dhLeft) {
+        const int previous = scale[(Step + 7) % 8];
+        Piano.DoMidiShort(0x80, static_cast<std::uint8_t>(previous), 0);
+        Piano.DoMidiShort(0x90, static_cast<std::uint8_t>(scale[Step % 8]), 100, RightHandColor);
+    }
+    if (Hands != dhRight && Step % 4 == 0) {
         for (int note : chords[(Step / 4 + 3) % 4]) Piano.DoMidiShort(0x80, static_cast<std::uint8_t>(note), 0);
         for (int note : chords[(Step / 4) % 4]) Piano.DoMidiShort(0x90, static_cast<std::uint8_t>(note), 90, LeftHandColor);
     }
+}
+
+// Reads "--frames N" and "--hand left|right" in any order; other arguments are passed over.
+TDemoOptions ParseOptions(int Count, wchar_t** Args)
+{
+    TDemoOptions options;
+    for (int i = 1; i + 1 < Count; ++i) {
+        if (std::wcscmp(Args[i], L"--frames") == 0) {
+            options.Frames = _wtoi(Args[++i]);
+        } else if (std::wcscmp(Args[i], L"--hand") == 0) {
+            const wchar_t* hand = Args[++i];
+            if (std::wcscmp(hand, L"left") == 0) options.Hands = dhLeft;
+            else if (std::wcscmp(hand, L"right") == 0) options.Hands = dhRight;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    int frames = -1;
-    if (__argc >= 3 && std::wcscmp(__wargv[1], L"--frames") == 0) frames = _wtoi(__wargv[2]);
+    const TDemoOptions options = ParseOptions(__argc, __wargv);
 
     kv::Application()->SetTitle("Piano demo");
     kv::TComponent owner(nullptr);
@@ -64,8 +91,8 @@
     kv::TTimer timer(nullptr);
     int step = 0;
     timer.OnTimer = [&](kv::TObject*) {
-        PlayStep(*piano, step++);
-        if (frames >= 0 && step >= frames) timer.SetEnabled(false);
+        PlayStep(*piano, step++, options.Hands);
+        if (options.Frames >= 0 && step >= options.Frames) timer.SetEnabled(false);
     };
     timer.SetInterval(250);
 
